A bitmap fault that arrives without a bitmap path makes the report read a path that is not there, which is undefined behaviour in both the JSON and the plain-text output. Such an outcome should be reported like any other failure. The fault's text should appear on its own in the JSON message and on standard error. The JSON should still carry a bitmap object, with a null path and the fault's kind, so that scripts can tell what went wrong. Outcomes that have a path must print exactly as they do today.

Both output forms handle a bitmap fault the same way: when `bitmapFault` is set, they build a line from `*outcome.bitmapPath`, a colon and the fault's text. Nothing checks that `bitmapPath` holds a value. The comment in `OutcomeJson` admits this and relies on `Run` always setting the two together. `OutcomeText` makes the same assumption, without a comment.

`Outcome` does not enforce that rule. The path and the fault are two independent `std::optional<std::string>` members, so a fault without a path is a state that any caller can build. Dereferencing an empty optional is undefined behaviour: the program may crash, or it may print whatever bytes lie there. This happens while a failure is being reported, which is the worst moment to lose the output. `Run` probably keeps the two in step today, but a reporting function should not depend on that when the check is this cheap.

The staleness branch does not share the problem. `Stale` requires `bitmapPath` to be set and `bitmapFault` to be unset before it looks at `bitmapFresh`, so its dereference is safe. Only the fault branch needs new behaviour, but the two branches sit side by side in both functions and differ only in the text after the path.

The smallest fix would be a conditional inside each of the two fault branches. That would write the same rule twice, in the two places that the file's opening comment says must judge the bitmap alike. I prefer to put the judgement in one helper, `BitmapComplaint`, which returns the fault, the staleness text or nothing, and the optional path in another, `PathPrefix`. The complaint and the path have to stay separate values, because the plain text passes the complaint through `ForConsole` and leaves the path as the system's own bytes. A single helper that returned the finished line would convert the path as well, or would need a flag to avoid it.

I also considered dropping a fault that has no path, or substituting a placeholder for the path. Dropping it would hide the reason for a failure, and a placeholder could be mistaken for a file name. Printing the fault's text alone claims nothing that is not known. I do not add an assertion either, since it would stop the report that the user is waiting for.

The JSON needs one more adjustment. The `bitmap` field is null whenever there is no path, so fixing only the message would still discard `bitmapFaultName`, which is the part a script can compare against. I therefore emit the object when either a path or a fault is present, and write the path through `OrNull`, as the neighbouring fields already are. An outcome with neither still gives a null `bitmap`. A null `path` can appear only for an outcome whose report was undefined before, so I see no reason to raise the layout version that the header declares.

Take an outcome with no messages, no path, `bitmapFault` set to "cut short" and `bitmapFaultName` set to "truncated". Under the present lines, both functions dereference the empty `bitmapPath`, so no result can be promised. Under the new lines the JSON `message` is "cut short", and `bitmap` is an object whose `path`, `fresh`, `width` and `height` are null and whose `fault` is "truncated". The plain-text form appends "cut short" and a newline to `err`.

Now give the same outcome the path "/tmp/sign.bmp". The present lines give the message "/tmp/sign.bmp: cut short", and the new lines give the same string, because `PathPrefix` returns the path followed by the colon and space. A stale picture likewise keeps its path in front of `kStaleBitmap`. In `OutcomeText`, a successful outcome with a path and no complaint still reaches the final branch, which prints the path alone.

A test should pin the outcome without a path in both forms: the bare fault text in `message` and in `err`, and the object with a null `path` and the fault's kind. It should also cover a fault with a path and a stale picture, so that the shared helpers cannot alter those lines unnoticed. A last case with neither path nor fault should check that `bitmap` remains null. The opening comment should state the new rule too, since it already describes how both forms treat the bitmap, and the comment about the unchecked dereference has to go because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Outcome into what the program prints: one line of JSON, or plain text split
  * between standard output and standard error. Both forms judge the bitmap alike: a read fault is
- * told first, and staleness only when there is no fault. Text for the console goes through
- * ForConsole, except the bitmap's path, while the JSON stays UTF-8.
+ * told first, and staleness only when there is no fault. A fault that comes without a path is
+ * told by its text alone. Text for the console goes through ForConsole, except the bitmap's
+ * path, while the JSON stays UTF-8.
  */
 #include "Report.h"
 
@@ -32,6 +33,21 @@
     return outcome.bitmapPath && !outcome.bitmapFault && outcome.bitmapFresh == false;
 }
 
+// What is wrong with the bitmap, for both forms of the report: the read fault if there is one,
+// else that the picture is stale; none when there is nothing to complain of.
+std::optional<std::string> BitmapComplaint(const Outcome &outcome) {
+    if (outcome.bitmapFault) return outcome.bitmapFault;
+    if (Stale(outcome)) return kStaleBitmap;
+    return std::nullopt;
+}
+
+// What stands before the complaint: "path: ", or nothing when the outcome has no path. Kept apart
+// from the complaint because the console needs the path's bytes unconverted.
+std::string PathPrefix(const Outcome &outcome) {
+    if (!outcome.bitmapPath) return std::string();
+    return *outcome.bitmapPath + ": ";
+}
+
 } // namespace
 
 std::string OutcomeJson(const Outcome &outcome) {
@@ -43,13 +59,14 @@
     json["ok"] = outcome.ok;
     // A copy, so that the bitmap's complaint joins the message field without changing the outcome.
     std::vector<std::string> messages = outcome.messages;
-    // The path is dereferenced unchecked: a fault must come with a path, as Run sets them.
-    if (outcome.bitmapFault) messages.push_back(*outcome.bitmapPath + ": " + *outcome.bitmapFault);
-    else if (Stale(outcome)) messages.push_back(*outcome.bitmapPath + ": " + kStaleBitmap);
+    if (const std::optional<std::string> complaint = BitmapComplaint(outcome))
+        messages.push_back(PathPrefix(outcome) + *complaint);
     json["message"] = messages.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Joined(messages));
     json["signData"] = OrNull(outcome.signData);
-    json["bitmap"] = outcome.bitmapPath
-        ? nlohmann::ordered_json{{"path", *outcome.bitmapPath},
+    // A fault without a path still gets the object, its path null, so that a script can read the
+    // fault's kind.
+    json["bitmap"] = (outcome.bitmapPath || outcome.bitmapFault)
+        ? nlohmann::ordered_json{{"path", OrNull(outcome.bitmapPath)},
                                  {"fresh", OrNull(outcome.bitmapFresh)},
                                  {"width", OrNull(outcome.bitmapWidth)},
                                  {"height", OrNull(outcome.bitmapHeight)},
@@ -69,7 +86,7 @@
     out = ForConsole(out);
     for (const std::string &message : outcome.messages) err += ForConsole(signpad::WithLineBreaks(message, "\n") + "\n");
     // The path is the system's own bytes, which name the file only as they are.
-    if (outcome.bitmapFault) err += *outcome.bitmapPath + ": " + ForConsole(*outcome.bitmapFault) + "\n";
-    else if (Stale(outcome)) err += *outcome.bitmapPath + ": " + ForConsole(kStaleBitmap) + "\n";
+    if (const std::optional<std::string> complaint = BitmapComplaint(outcome))
+        err += PathPrefix(outcome) + ForConsole(*complaint) + "\n";
     else if (outcome.ok && outcome.bitmapPath) err += *outcome.bitmapPath + "\n";
 }
